Clicking a sidebar row whose conversation preview no longer exists, for instance because it was temporary and the click itself removed it, still brings up the conversation view although nothing was opened. In that case the present screen should stay, so that users don't land on an empty or unrelated conversation.

After `delete_temporary_conversations`, `select_conversation_preview` looks the clicked preview up again by id. When the lookup fails, `live` stays empty and no read starts, but `opened` still holds the task from `nothing_to_read()`, which completes with `xstd::ok()`. That task goes to `show_conversation` together with the content tab, and `show_conversation` probably switches the tab as soon as the task it awaits succeeds. So "there was nothing to read" is reported the same way as "the conversation was read", and the view changes for a conversation that was never opened.

Take a window on the new conversation screen, with the tab value at 1 and `open_id` at 0, and a click on a temporary row with id 7. The deletion removes preview 7 and the lookup finds nothing. Under the present lines the successful empty task is still passed on, so the tab should end at 2 while the open conversation is still the placeholder. Under the new lines the function returns right after the failed lookup, no task is detached, and the tab stays at 1. For a row with id 9 whose preview still exists, the preview is copied, its threads are read by id, and `show_conversation` is detached with that read, as today.

I could make `nothing_to_read()` return an error instead, which would stop the tab switch through the failure path. But a missing preview is an expected result of the deletion, and that would put an error in the log for an ordinary click. An early return says directly that there is nothing to show. It also leaves `nothing_to_read()` without a purpose, so it goes, and the optional copy becomes a plain `ConversationPreview`. The lookup has to stay after the deletion, because looking earlier would find a preview that is about to disappear. The id must still be read from `live` before `live` is moved.

The deletion still takes place when the clicked row turns out to be gone, since it comes before the lookup. A test should select a preview that is missing from the list while the tab is at 1, let pending tasks run, and check that both the tab and the open conversation are unchanged. A second case with an existing preview should check that the tab still reaches 2 once the read succeeds.

@@ -36,9 +36,6 @@
   });
 }
 
-// Gives show_conversation a finished task to await when there is no preview to read.
-scheduler::Task<xstd::Result<void>> nothing_to_read() { co_return xstd::ok(); }
-
 }  // namespace
 
 void select_conversation_preview(const ConversationPreview& preview, const Entity<AIChatWindowState>& window_state, App& app,
@@ -56,17 +53,15 @@
   // open, so after a new conversation is begun the same row can be opened again.
   if (open_id != 0 && open_id == preview.id) return;
   models::conversation::delete_temporary_conversations(app, window_state, location);
-  std::optional<ConversationPreview> live;
-  // Looked up after the deletion, so a preview that the deletion removed is not found and nothing
-  // is read for it.
-  if (auto found = models::conversation::find_conversation_preview(app, previews, preview.id)) live = found->read(app);
-  scheduler::Task<xstd::Result<void>> opened = nothing_to_read();
-  if (live) {
-    // The id is used here before the preview is moved away in the next call.
-    auto read = db::thread::read_conversation_threads_messages(app, live->id);
-    opened = xhelper::conversation::read_conversation_thread_vec_entity(app.to_async(), std::move(read), conversation.downgrade(),
-                                                                         std::move(*live), toaster.downgrade());
-  }
+  // Looked up after the deletion, so a preview that the deletion removed is not found. There is
+  // then no conversation to show, and the present screen stays.
+  auto found = models::conversation::find_conversation_preview(app, previews, preview.id);
+  if (!found) return;
+  ConversationPreview live = found->read(app);
+  // The id is used here before the preview is moved away in the next call.
+  auto read = db::thread::read_conversation_threads_messages(app, live.id);
+  scheduler::Task<xstd::Result<void>> opened = xhelper::conversation::read_conversation_thread_vec_entity(
+      app.to_async(), std::move(read), conversation.downgrade(), std::move(live), toaster.downgrade());
   loom::app::task_detach_and_log_err(app, show_conversation(app.to_async(), std::move(opened), tab.downgrade()), location);
 }
 
